Four tests of the network window hold a fake ping run back with the same block: a gate, a scope guard that opens it, and a response that waits before returning its output. Only the first one explains that, without the guard, an early return on a failed check leaves the worker blocked for good. A new test copied carelessly could lose that protection. Please state this arrangement and its reason once and have these four tests share it, so that each shows just the output it feeds. What the tests check must stay the same.

Four test functions begin with the same arrangement. They make a shared Gate, create a scope guard named opener that opens it, and set bed_->fake->respond to a lambda that waits at the gate and then returns finished(...) with some text. The only thing that differs between them is that text: two lines of ping output in ping_runs_the_trimmed_host, "fini\n" in ping_records_after_the_window_closed, and "quatre paquets\n" in the two tests that combine a ping with the monitor.

The repetition matters because the block has a part that is easy to get wrong. A failed QCOMPARE returns from the test function, so a later call to open the gate would never be reached and the worker would stay in wait(). The guard is what prevents this, yet only ping_runs_the_trimmed_host says so. In the other three functions the guard stands without any explanation, and someone who copies the block and drops that line gets a test that looks fine until one of its checks fails.

I want one function, hold_runs, placed right after Gate in the anonymous namespace. It takes the FakeProcesses to set up and the output to return, installs the waiting response, and hands back the gate together with the guard. The comment about early returns moves there, where it covers all four callers. Each test is then left with one statement that names its output.

Returning both objects as a pair lets a test write const auto [gate, opener] = hold_runs(...). The names stay the ones the tests use today, and gate is still a std::shared_ptr<Gate>, so calling open() through it works as before. The constness applies to the pointer and not to the Gate it points to, so open() can still be called on it.

A small class that opens the gate in its destructor would also do the job. It would wrap an object that is already shared, though, and the tests would have to open the gate through a new interface. Letting Gate open itself on destruction is not an option: the response holds a share of the gate, so the gate is not destroyed when the test function returns, and a blocked worker would keep waiting. The guard has to belong to the test's scope, and the pair keeps it there.

The guard's lifetime is the point to watch when it travels through a return value. QScopeGuard can be moved but not copied, and a guard that has been moved from no longer runs its function. Building the pair with std::make_pair moves the temporary guard into it, so the gate does not open while hold_runs returns. The structured binding then holds the pair until the end of the test function, which is when the guard fires today. A caller that ignored the result would open the gate at once, which is why the comment says to keep both.

The response also needs care, because it runs on a worker that may outlast a failed test. The lambda therefore captures the gate's shared pointer and the QByteArray by value, and nothing in it refers to the parameters of hold_runs. Taking the output as a const QByteArray & suits the literals, since finished already takes its output in that form and receives the same literals now.

Take the output "fini\n". Under the present lines the worker blocks in gate->wait(), and once the gate is open the response returns finished("fini\n"), a run with exit code 0 and that text as its standard output. With hold_runs(*bed_->fake, "fini\n") the worker blocks in the same call and gets the same result. Now suppose a comparison fails before the test opens the gate. Today opener opens it as the function returns, and the guard inside the pair does so at the same moment. If a test opens the gate itself first, the second opening sets a flag that is already true, so it changes nothing.

The helper is deliberately narrow: every run stops at the gate and every run gets the same text. A test that has to hold one host and let another through needs a response that looks at its arguments, and such a test should keep writing its own. Adding a condition parameter for that would make the four simple calls harder to read. In tester_stops_the_monitor_first the remark about plain ASCII stays beside the call, because it explains the choice of text in that test and not the holding.

No new case is needed, since the window's behaviour is not in question. The four tests pin the helper down themselves, as their checks of what happens while a run is held depend on the gate staying closed until they open it. The headers already included cover std::make_pair, qScopeGuard and FakeProcesses, so the includes stay as they are.

@@ -90,6 +90,21 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Makes every fake run wait at one gate and then finish with `out`. Returns the gate, which the
+// test opens when the runs may end, and a guard that opens it when the test function returns. A
+// failed QCOMPARE returns from the function early; without the guard the worker would then stay
+// blocked at the gate for good. The caller must keep both: a dropped guard opens the gate at once.
+auto hold_runs(test_support::FakeProcesses &fake, const QByteArray &out)
+{
+    auto gate = std::make_shared<Gate>();
+    // Captured by value, because the worker that calls this may outlive the test function.
+    fake.respond = [gate, out](const platform::Arguments &) {
+        gate->wait();
+        return finished(out);
+    };
+    return std::make_pair(gate, qScopeGuard([gate] { gate->open(); }));
+}
 
 // The monitor's probes as the test tells them: the resolution it scripts, the reports it sends
 // through the probe that runs.
@@ -224,14 +239,8 @@
 
 void TestNetworkTool::ping_runs_the_trimmed_host()
 {
-    auto gate = std::make_shared<Gate>();
-    // A failed QCOMPARE returns from the function early. Without this guard the worker would then
-    // stay blocked at the gate for good.
-    const auto opener = qScopeGuard([gate] { gate->open(); });
-    bed_->fake->respond = [gate](const platform::Arguments &) {
-        gate->wait();
-        return finished("PING 127.0.0.1 56(84) bytes of data.\n64 bytes from 127.0.0.1\n");
-    };
+    const auto [gate, opener] = hold_runs(
+        *bed_->fake, "PING 127.0.0.1 56(84) bytes of data.\n64 bytes from 127.0.0.1\n");
     auto *tool = open<NetworkTool>(NetworkTool::Outside{
         .os = Os::Other}); // the Windows command and output have a test of their own
     // The window opens with this host filled in; tests that leave the field alone expect it in
@@ -454,12 +463,7 @@
 
 void TestNetworkTool::ping_records_after_the_window_closed()
 {
-    auto gate = std::make_shared<Gate>();
-    const auto opener = qScopeGuard([gate] { gate->open(); });
-    bed_->fake->respond = [gate](const platform::Arguments &) {
-        gate->wait();
-        return finished("fini\n");
-    };
+    const auto [gate, opener] = hold_runs(*bed_->fake, "fini\n");
     auto *tool = open<NetworkTool>();
     QTest::mouseClick(test_button_of(tool), Qt::LeftButton);
     // The window is destroyed after closing, so the plain pointer must not be used past that
@@ -800,13 +804,8 @@
 void TestNetworkTool::tester_stops_the_monitor_first()
 {
     // Held back until the stop has been checked, so its entry cannot come first.
-    auto gate = std::make_shared<Gate>();
-    const auto opener = qScopeGuard([gate] { gate->open(); });
     // Plain ASCII: the Windows ping's output is read in the console's code page.
-    bed_->fake->respond = [gate](const platform::Arguments &) {
-        gate->wait();
-        return finished("quatre paquets\n");
-    };
+    const auto [gate, opener] = hold_runs(*bed_->fake, "quatre paquets\n");
     auto script = std::make_shared<ScriptedProbes>();
     auto *tool = open<NetworkTool>(NetworkTool::Outside{.seam = script->seam()});
     QTest::mouseClick(follow_button_of(tool), Qt::LeftButton);
@@ -844,12 +843,7 @@
 
 void TestNetworkTool::monitor_keeps_its_lines_from_an_earlier_test()
 {
-    auto gate = std::make_shared<Gate>();
-    const auto opener = qScopeGuard([gate] { gate->open(); });
-    bed_->fake->respond = [gate](const platform::Arguments &) {
-        gate->wait();
-        return finished("quatre paquets\n");
-    };
+    const auto [gate, opener] = hold_runs(*bed_->fake, "quatre paquets\n");
     auto script = std::make_shared<ScriptedProbes>();
     auto *tool = open<NetworkTool>(NetworkTool::Outside{.seam = script->seam()});
     // The opposite order to the test before: the ping is under way when the following starts, and
